When the date after `--birth` or `--start` is left out and another option follows, the command line takes that option for the date. `--birth --chart` is refused because the dates go with `--chart`, which the user did type. `--chart --birth --start 2000-01-05` calls the start date an unknown option. Both messages point away from the mistake. If the argument after a separate `--birth` or `--start` begins with `--`, or is `-h`, the program should say that this option needs a date of the form YYYY-MM-DD, as it already does when nothing follows.

In `ParseArguments`, `--birth` and `--start` share one branch. If the argument is longer than 7 characters, the date is whatever follows the "=". Otherwise the branch takes `args[++i]` as the date whatever it looks like, and the loop skips it. The message that the option needs a date appears only when there is no further argument at all. A forgotten date is therefore noticed at the end of the command line, but not in front of another option.

Skipping that argument is what makes the later message wrong. With `--birth --chart`, `options.birth` becomes `--chart` and `options.chart` stays false. Parsing then ends with "--birth and --start go with --chart", although `--chart` is there. With `--chart --birth --start 2000-01-05`, `options.birth` becomes `--start`. The loop then meets `2000-01-05` on its own and returns "unknown option '2000-01-05'". In the new code both inputs return "--birth needs a date of the form YYYY-MM-DD", which names the actual mistake and the option it belongs to.

The rule needs a definition of what reads as an option. I treat any text that begins with `--` as one, plus `-h`, the one short option this parser accepts. A valid date has four digits first, so no correct command line is affected. I do not compare against the exact list of known options, because a mistyped `--strat` after `--birth` also shows that the date is missing. In that case the missing date is reported first, and the typing error comes up once the date is supplied.

I considered refusing anything that starts with a single dash, and decided against it. Someone who types `--birth -2000-01-05` has given a value, just a malformed one, and saying that no date was given would be less accurate than quoting the text back. `ParseDate` checks the raw text when a chart is made, so such a value should keep going there. The "=" form also stays as it is: in `--birth=--start` the user has tied the text to the option explicitly, so it is a bad value and not a missing one.

The condition could be squeezed into the existing `else if`, but the branch already handles two spellings and an error, and the rule needs an explanation of its own. I prefer to put the question of where the date comes from into a small function that returns an optional string and moves the index only when it uses the next argument. The branch then has a single failure path for a missing date, and the existing message covers both ways of leaving the date out. The function has to check that a next argument exists before it looks at its text.

Some order between errors follows from this. The missing date is reported before the check that an option is given twice, as happens today when the option comes last. `--birth --help` fails today because `--help` is swallowed as the date, and it still fails, now with the right reason. I do not want help to win there, since `RunCommandLine` deliberately puts argument errors before help, and its comment can mention this case. The comment on `Options` should also say what the raw text may be.

One visible side effect is that the `2000-01-05` example no longer sets `options.unknown`, so `RunCommandLine` does not ask `Fail` for the usage line. That matches how a missing date at the end is already reported. The exit status is probably the same as before, since these cases all go through `Fail`.

Tests should pin the message for `--birth --chart`, for `--chart --birth --start 2000-01-05`, and for `--start` followed by `-h`. They should also confirm that `--chart --birth 2000-01-05` and the "=" form still deliver their dates, and that an option as the last argument still reports the missing date. A case with `-2000-01-05` is worth having too, so that a later change does not widen the rule to every leading dash unnoticed.

@@ -44,7 +44,8 @@
     "  2  bad arguments\n";
 
 // Filled by ParseArguments; birth and start keep the raw text, which Chart checks with ParseDate
-// only when a chart is made.
+// only when a chart is made. It may be any text, but an option that follows "--birth" or "--start"
+// as an argument of its own is not taken for it (see DateValue).
 struct Options {
   bool chart = false, help = false, version = false;
   bool unknown = false;  // an argument the program does not know
@@ -84,6 +85,24 @@
          name.rfind("-qmljsdebugger=", 0) == 0;
 }
 
+// Whether an argument reads as an option, known or not, and so cannot be meant as the date of the
+// option before it. A text with a single "-", such as "-2000-01-05", is a badly written date:
+// ParseDate quotes it in its message.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// The date text of the "--birth" or "--start" at args[i]: what follows the "=", or else the next
+// argument, to which i is then moved. Empty, with i left alone, when the date is missing: no
+// argument follows, or the next one is an option.
+std::optional<std::string> DateValue(const std::vector<std::string>& args, std::size_t& i) {
+  // "--birth" and "--start" are both 7 characters long, so a longer argument can only be the "="
+  // form; e.g. "--start=2000-01-05" gives the value "2000-01-05" from index 8, past the "=".
+  if (args[i].size() > 7) return args[i].substr(8);
+  if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
+
 // Fills options; gives an error message, empty when the arguments are fine.
 std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,19 +115,10 @@
       options.version = true;
     } else if (arg == "--birth" || arg == "--start" || arg.rfind("--birth=", 0) == 0 ||
                arg.rfind("--start=", 0) == 0) {
-      // "--birth" and "--start" are both 7 characters long, so these are the option's name and a
-      // longer argument can only be the "=" form; e.g. "--start=2000-01-05" gives the value
-      // "2000-01-05" from index 8, past the "=".
+      // The option's name without a "=" and its date: both names are 7 characters long.
       const std::string name = arg.substr(0, 7);
-      std::string value;
-      if (arg.size() > 7) {
-        value = arg.substr(8);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the date whatever it looks like, and the loop skips it.
-        value = args[++i];
-      } else {
-        return name + " needs a date of the form YYYY-MM-DD";
-      }
+      const std::optional<std::string> value = DateValue(args, i);
+      if (!value) return name + " needs a date of the form YYYY-MM-DD";
       auto& slot = name == "--birth" ? options.birth : options.start;
       if (slot) return name + " is given twice";
       slot = value;
@@ -233,8 +243,9 @@
 CommandLineResult RunCommandLine(const std::vector<std::string>& args, FileAccess& files,
                                  CalendarDate today) {
   Options options;
-  // Argument errors come first, so "--help --bogus" fails; after that --help wins over --version
-  // and --chart, and --version over --chart.
+  // Argument errors come first, so "--help --bogus" fails, and so does "--birth --help", where the
+  // date is missing; after that --help wins over --version and --chart, and --version over
+  // --chart.
   if (std::string error = ParseArguments(args, options); !error.empty()) {
     return Fail(error, options.unknown);
   }
